The spring jump tests mostly check what is granted and say little about what is refused or handed back. The ride-moves test even says a second jump in the air is "none without" the double jump, yet never checks it. Please cover up, left and right swipes during the arc, a spring requested mid-arc or with no spring state, and the landing after a down swipe. Also check that high jump, double jump and glide behave correctly once returned or after landing, and pin the coin row bounds further, so regressions there fail a test.

The weakness is easiest to see in the ride-moves test. Its comment promises a second jump in the air with the double jump and "none without it", but the next statement lends the double jump straight away. If `Jump` granted a second jump to everybody, the part that follows would still pass, because it only looks at a runner who holds the move. The comment states a rule that nothing enforces.

The same pattern shows in the other places. The high jump is removed from its owner, and nothing then measures whether the jump became ordinary again. The glide is added, the longer fall is measured, and the test ends there. The down swipe is checked at the instant of the call, but not for what the runner does afterwards. Each of these tests the moment a move starts and leaves its end to trust.

The spring itself has documented limits that belong here too. `HandleSwipe` on the spring promises that left and right change lanes and that up does nothing. `StartSpringJump` works from the running state only, and does nothing while there is no spring state. These are contracts of the very feature this test file is about, so this is where they should be pinned.

I keep every existing check and put the new ones next to the behaviour they complete. Where a scenario already sets up the right state, I extend it, as with the down swipe and the ride moves. Where the scenario is a different one, I write a separate test, so that a failure names the rule that broke. Raising the existing tolerances or counts would not help, because the missing cases are different situations and not looser versions of the present ones.

For the row indices, the present checks use the pairs 1 and 1, and 1 and 5. With 1 and 5 the expected result is 2, 3 and 4, which an implementation that ignored the end row and ran to the row count of 5 would also produce. The pair 1 and 4 must give 2 and 3, which separates the end row from the row count. The pair 2 and 5 must give 3 and 4, and 1 and 2 must give an empty list. A start row of -1 with an end row of 2 must give 0 and 1, since index 0 is admitted only when the start lies before it.

The down swipe case needs the distance at which the spring began, so I take `z0` right after `StartSpringJump` and before the first step, when the runner has not moved yet. After the swipe I step until the mover reports the ground, with a limit of 120 steps. I take one step before reading `isGrounded`, because the mover may still hold an answer from before the swipe.

A fall from the top of the arc under a gravity of 200 takes at most about a second, which is roughly 200 units at the held speed. Starting from 400 units, the runner should therefore be down well before the 800 units of `jumpDistance`, so the check that it lands short has plenty of room. I also expect exactly one `flightResumes`, since ending the spring is documented to resume the protections. A further down swipe on the ground must leave `cutShort` at 1, because that counter is only for springs that were cut.

An up swipe and a second spring request fit into one test, since both must leave the arc as it was. Suppose `StartSpringJump` wrongly accepted a request halfway. The present lines would not notice, but the runner would then fly another 800 units from the 400 mark and end near 1200. The new check expects the distance to be within 20 of 800, so this regression fails. The box count staying at 1, `flightPauses` staying at 1 and `cutShort` staying at 0 narrow down which part went wrong.

For the side swipes I check both the lane index and the position. At 200 units a second, the spring's `characterChangeTrackLength` of 60 suggests a change of about 0.3 seconds, so a full second per swipe leaves slack. The test steps one second before the first swipe and one after each of the two, which comes to 600 of the 800 units, so the runner is still in the arc when it is back in the middle lane. The left lane lies at x -20 and the middle lane at 0. I allow one unit of tolerance, because the interesting error is a missed lane of 20 units and not rounding.

The case without a spring state clears `game->springJump` before the run starts. The controller looks the state up when it is created, so the cleared pointer should stay cleared through the intro. After the request and one step, the state must still be `running` and the box must have no placement.

For the high jump I use two owners. `highJump` is a set of owners, so two rides can lend the same move and one can end before the other. If the first owner's removal cleared the whole set, the present test would never show it. The new lines expect the peak to stay at the high value while the second owner remains, and to return to `plain` once that owner is gone too. With a jump height of 20 and a factor of 1.6, the two peaks should differ by about 12 units, so a tolerance of 1 tells them apart clearly.

The refused second jump is read in the same way as the existing used-up case: I take `verticalSpeed`, call `Jump`, and compare without stepping in between. Gravity cannot act between the two readings, so exact equality is the right expectation. At 0.3 seconds an ordinary jump is still rising at about 29 units a second, while a granted double jump would raise that to about 80. The runner then gets two seconds to land before the double jump is lent.

The double jump is also supposed to come back after landing. The existing lines show that it is used up in the air, but an air move that never reset would satisfy them as well. I let the runner land, jump again and ask for the second jump once more, expecting a gain of more than 30. The expected gain is about 50, and the lower bound keeps this check about whether the jump is granted and not about its exact height.

Finally, I hand the glide back and measure the time in the air again. The present comment gives about 52 frames on foot and 70 gliding, so a glide that outlived its owner would miss the ordinary count by about 18. Allowing 2 frames of difference is strict enough to catch that and still tolerates a landing that falls one frame earlier or later. All the new expectations rest on documented rules or on values the present checks already use, so I expect the program to meet them as it stands.

@@ -53,6 +53,13 @@
     // remain.
     EXPECT_TRUE(SpringJump::RowIndices(5, 1, 1).empty());
     EXPECT_EQ(SpringJump::RowIndices(5, 1, 5), (std::vector<int>{2, 3, 4}));
+    // Each end counts on its own: a later start drops rows at the front, an earlier end drops them
+    // at the back, and neighbouring ends leave nothing between them.
+    EXPECT_EQ(SpringJump::RowIndices(5, 2, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SpringJump::RowIndices(5, 1, 4), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SpringJump::RowIndices(5, 1, 2).empty());
+    // Index 0 gets a row only when the start lies before it.
+    EXPECT_EQ(SpringJump::RowIndices(5, -1, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpringJumpTest, TheArcCarriesTheRunnerHighAndLandsItRunning) {
@@ -131,6 +138,7 @@
     StartRun();
     HoldSpeed(200.0f);
     game->StartSpringJump();
+    const float z0 = character->z; // not moved yet: the arc begins with the next step
     StepSeconds(2.0); // 400 of the 800 units
     ASSERT_EQ(game->characterState(), spring);
     game->HandleSwipe(SwipeDir::Down);
@@ -139,6 +147,66 @@
     EXPECT_EQ(game->characterState(), running);
     EXPECT_TRUE(character->isRolling);
     EXPECT_EQ(spring->cutShort, 1);
+
+    // The fall from the top takes about a second at most, so the runner is down well before the
+    // place where the whole arc would have ended. The first step refreshes the mover's answer.
+    Step(1);
+    for (int i = 0; i < 120 && !mover->isGrounded(); ++i)
+        Step(1);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_LT(character->z - z0, spring->jumpDistance);
+    EXPECT_EQ(fake.attachment.flightResumes, 1);
+    EXPECT_FALSE(game->isDead);
+    // On the ground there is no spring left to cut.
+    game->HandleSwipe(SwipeDir::Down);
+    EXPECT_EQ(spring->cutShort, 1);
+}
+
+TEST_F(SpringJumpTest, AnUpSwipeOrASecondSpringLeavesTheArcAsItWas) {
+    StartRun();
+    HoldSpeed(200.0f);
+    const float z0 = character->z;
+    game->StartSpringJump();
+    StepSeconds(2.0); // halfway along the arc
+    ASSERT_EQ(game->characterState(), spring);
+    game->HandleSwipe(SwipeDir::Up);
+    game->StartSpringJump(); // refused: springs start from the running state only
+    for (int i = 0; i < 400 && game->characterState() == spring; ++i)
+        Step(1);
+    EXPECT_EQ(game->characterState(), running);
+    // A spring begun again halfway would end near 1200 units instead of 800.
+    EXPECT_NEAR(character->z - z0, spring->jumpDistance, 20.0f);
+    EXPECT_EQ(box->placed.size(), 1u);
+    EXPECT_EQ(fake.attachment.flightPauses, 1);
+    EXPECT_EQ(spring->cutShort, 0);
+}
+
+TEST_F(SpringJumpTest, SideSwipesChangeLanesWithoutEndingTheSpring) {
+    StartRun();
+    HoldSpeed(200.0f);
+    game->StartSpringJump();
+    StepSeconds(1.0);
+    ASSERT_EQ(game->characterState(), spring);
+    // One second is ample for a lane change, and three of them cover 600 of the 800 units.
+    game->HandleSwipe(SwipeDir::Left);
+    StepSeconds(1.0);
+    EXPECT_EQ(character->trackIndexTarget, 0);
+    EXPECT_NEAR(character->transform().position().x, -20.0f, 1.0f);
+    game->HandleSwipe(SwipeDir::Right);
+    StepSeconds(1.0);
+    EXPECT_EQ(character->trackIndexTarget, 1);
+    EXPECT_NEAR(character->transform().position().x, 0.0f, 1.0f);
+    EXPECT_EQ(game->characterState(), spring);
+    EXPECT_EQ(spring->cutShort, 0);
+}
+
+TEST_F(SpringJumpTest, WithoutASpringStateTheRunGoesOn) {
+    game->springJump = nullptr;
+    StartRun();
+    game->StartSpringJump();
+    Step(1);
+    EXPECT_EQ(game->characterState(), running);
+    EXPECT_TRUE(box->placed.empty());
 }
 
 TEST_F(SpringJumpTest, NoSpringStartsOutsideTheRunningState) {
@@ -155,10 +223,22 @@
     character->highJump.Add(&owner);
     const float high = JumpPeak();
     EXPECT_NEAR(high / plain, character->highJumpFactor, 0.15f);
+    // Two rides may lend the same move: the jump stays high until the last one takes it back.
+    int otherOwner = 0;
+    character->highJump.Add(&otherOwner);
+    character->highJump.Remove(&owner);
+    EXPECT_NEAR(JumpPeak(), high, 1.0f);
     // Left in place, the high jump would carry over into the jumps measured below.
-    character->highJump.Remove(&owner);
+    character->highJump.Remove(&otherOwner);
+    EXPECT_NEAR(JumpPeak(), plain, 1.0f);
 
     // A second jump in the air with the double jump; none without it.
+    character->Jump();
+    StepSeconds(0.3);
+    const float rising = character->verticalSpeed;
+    character->Jump();
+    EXPECT_FLOAT_EQ(character->verticalSpeed, rising);
+    StepSeconds(2.0); // back on the ground
     character->doubleJump.Add(&owner);
     character->Jump();
     StepSeconds(0.3);
@@ -170,6 +250,13 @@
     // No step lies between the two readings, so gravity cannot change the speed and a refused jump
     // leaves it exactly equal.
     EXPECT_FLOAT_EQ(character->verticalSpeed, after);
+    StepSeconds(2.0);
+    // Landing gives the second jump back.
+    character->Jump();
+    StepSeconds(0.3);
+    const float again = character->verticalSpeed;
+    character->Jump();
+    EXPECT_GT(character->verticalSpeed, again + 30.0f);
     character->doubleJump.Remove(&owner);
     StepSeconds(2.0);
 
@@ -190,6 +277,9 @@
     character->glide.Add(&owner);
     // The expected gap is about 18 frames, so asking for more than 12 leaves some slack.
     EXPECT_GT(airTime(), normal + 12); // about 52 frames on foot, 70 gliding
+    // Handed back, the glide no longer holds the runner up.
+    character->glide.Remove(&owner);
+    EXPECT_NEAR(airTime(), normal, 2);
 }
 
 } // namespace
